SplitSearch leaves limits.progress untouched while it first searches a board on the calling thread alone, so whoever reads the counter during a long search sees a stale number although solutions have been found. The counter should start at zero, follow the solutions found in that first search, and not fall back while the shared-out search passes the same solutions on again.

TSearchLimits describes progress as the number of solutions found so far, which another thread may read while the search runs. SplitSearch does not keep to that in its first phase. It collects solutions in a TFirstSolutions and gives EnhancedSearch only .stop, so nothing touches the counter while that search runs. A board with few solutions can still take long to search, and then a reader sees whatever value the caller left there.

The obvious repair is to hand limits.progress to EnhancedSearch as well, but I prefer to let TFirstSolutions store the number itself. This search can end by throwing TTooMany, and I have no promise about what value the engine leaves in the counter in that case. The collector knows its count exactly: it refuses a solution once boards.size() equals kAloneSolutions, so the last number it shows is 4096. It can take the limits by reference and store boards.size() after each push_back. Storing once in its constructor also replaces a stale value with 0 before the search begins. The cost is at most 4097 relaxed stores, which is negligible.

That alone would create a new oddity. Print counts result.SolutionCount up as it passes blocks to the sink, and it stores that count after every block. The shared-out search probably begins again at the first solution, so the counter would drop from 4096 to the size of the first block. Print should therefore store only when its count is greater than kAloneSolutions. I compare with the constant and not with the counter's current value, because the constant is exactly what the first phase has shown and needs no read of the atomic.

Take a board with three solutions and a counter that holds 7 from an earlier run. Today it still reads 7 when all three solutions have been found and the first search is still running; with the change it reads 0, 1, 2 and 3 as they arrive. For the empty board, suppose the first blocks each hold 1024 solutions. Today the counter keeps its old value throughout the first search and then goes to 1024, 2048 and so on. With the change it climbs to 4096, stays there while four blocks are printed, and moves to 5120 after the fifth.

The value on return has to remain exact, so a search stopped after 1024 printed solutions must still finish with 1024, even though the counter has already shown 4096. That final step down is right, but I should check that the closing store does not go through the new condition. The solutions, their numbers and their order are unaffected, since only stores to the counter change, and a null progress pointer needs its check in both places. A test could read the counter from the sink on a board with more than 4096 solutions and require that it is at least 4096 at each call, and that it equals SolutionCount after the return.

@@ -221,7 +221,10 @@
         sink.OnSolution(solution, ++result.SolutionCount);
       }
       result.Printed = result.SolutionCount;
-      if (limits_.progress != nullptr) {
+      // The search on the calling thread alone has shown the first kAloneSolutions already: the
+      // progress stands there until the printing is past them, and does not start again.
+      if (limits_.progress != nullptr &&
+          result.SolutionCount > static_cast<std::int64_t>(kAloneSolutions)) {
         limits_.progress->store(result.SolutionCount, std::memory_order_relaxed);
       }
       lock.lock();
@@ -248,24 +251,36 @@
   std::vector<TBlock> spare_;
 };
 
-// Keeps the first solutions of a search; past the last one kept it ends the search by throwing.
+// Keeps the first solutions of a search and shows their number as its progress, from 0 on; past
+// the last one kept it ends the search by throwing.
 class TFirstSolutions final : public TSolutionSink {
  public:
   struct TTooMany {};
 
+  explicit TFirstSolutions(const TSearchLimits& limits) : limits_(limits) { ShowProgress(); }
+
   void OnSolution(const TBoard& solution, std::int64_t) override {
     if (boards.size() == kAloneSolutions) throw TTooMany{};
     boards.push_back(solution);
+    ShowProgress();
   }
 
   std::vector<TBoard> boards;
+
+ private:
+  void ShowProgress() const {
+    if (limits_.progress == nullptr) return;
+    limits_.progress->store(static_cast<std::int64_t>(boards.size()), std::memory_order_relaxed);
+  }
+
+  const TSearchLimits& limits_;
 };
 
 }  // namespace
 
 TSearchResult SplitSearch(const TBoard& board, TSolutionSink& sink, const TSearchLimits& limits,
                           int threads) {
-  TFirstSolutions first;
+  TFirstSolutions first(limits);
   TSearchResult alone;
   try {
     alone = EnhancedSearch(board, first, {.stop = limits.stop});
